The BMP Suite conversion test accepts any output that can be read back as a bitmap, so a conversion that loses rows, cuts columns or writes a tiny placeholder image still passes. The test should also require that whatever `quorvel-cli convert` writes successfully has the width and height that the source file's header declares, in nearest and in dither mode. This must hold for sources with the short 12-byte header and for those stored top to bottom. The size is the most basic thing that a user expects a conversion to keep, and the suite exercises many header variants.

For each mode, `ExpectEndsAsPromised` runs the tool and then passes the output to `DecodeBitmap`, but it looks only at `ok()`. The decoded `IndexedImage` is discarded immediately, together with its `width` and `height`. The other expectations concern the exit status, the error text and whether the output file exists. Nothing ties the written picture to the one that was read, so a well-formed bitmap of the wrong size satisfies all of them.

The size to expect has to come from somewhere independent of the reader. I could decode the input with `DecodeBitmap` as well and compare the two images, but a reader that misjudged the height of some header variant would then be wrong on both sides in the same way. The function already takes the bits per pixel directly from the header bytes, so taking the width and height from there too is a small step and gives a separate opinion. I also leave the pixel values out of the comparison. The reader maps indexes 1-10 to 242 and has a setting for black, so an exact match of pixels would depend on choices of the tool that I would first have to check.

Two more values make the inline expression too crowded, so I move the parsing into `ReadDeclared`, which returns a small `Declared` struct. The two header layouts differ in more than the position of the bit count. A 12-byte header has a 16-bit width at byte 18 and a 16-bit height at byte 20, whereas a longer one has 32-bit fields at bytes 18 and 22. A lambda that assembles a little-endian value of a given number of bytes covers both. A file shorter than 30 bytes still yields 0 bits, as it does today, so `supported` keeps its meaning for every input.

In the longer header, the height is signed, and a negative value means that the rows are stored top to bottom. `IndexedImage` always holds rows top to bottom and has an unsigned height, so the expected value is the magnitude. I compute it as `0u - height` when the top bit is set. This is defined for every 32-bit value, including the most negative one, for which negating a signed integer would overflow. I read the 16-bit height of the short header as unsigned, because that layout has no top-down form.

Take a source with a 40-byte header whose width is 127 and whose height field is -64, stored as 0xFFFFFFC0. Suppose the tool exits with 0 and writes a valid bitmap of 127 by 1. Under the present lines, `run.status == 0` and `ok()` are both true, so the run passes. Under the new lines, `ReadDeclared` gives a width of 127 and a height of 64, and the height expectation fails with 1 against 64. If the tool writes 127 by 64, both size expectations hold.

The comparison is made only when the output decodes. A refused file leaves no output, so there is no size to compare, and the existing equality between status 0 and a readable output remains the check for that case. I keep that equality outside the `if`, so a successful exit with an unreadable output still fails. The size check does not look at `folder`, because a questionable file that the tool chooses to convert should also keep its size. I infer from the contract of `DecodeBitmap` that the reader does not rescale pictures, for instance by their pixel density, and that is worth confirming against the suite.

Both size expectations sit inside the loop over `dither`, so they apply to each mode, and the existing `SCOPED_TRACE` should name the input and the mode when one fails. I use `EXPECT_EQ` for the width and the height separately, so a failure shows which side is wrong and both values. The comment at the top lists what the test promises, so it gains the promise about size. I also include `<cstddef>` and `<cstdint>`, because the parsing relies on `std::size_t` and the fixed-width types directly.

@@ -1,9 +1,12 @@
 // Every file of the BMP Suite through the built `quorvel-cli convert`, in both modes: a good
 // file of a depth the reader supports converts, a bad one is refused with a message, a
-// questionable one does either, and none crashes the tool or draws a sanitizer report.
+// questionable one does either, and none crashes the tool or draws a sanitizer report. What
+// converts keeps the width and height that the header of its source declares.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,12 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// What the info header of a bitmap declares, read here without the help of the reader.
+struct Declared {
+    std::uint32_t bits = 0;  // per pixel
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;  // without the sign that marks rows stored top to bottom
+};
+
+// All zero for a file too short to hold these fields.
+Declared ReadDeclared(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 30) {
+        return {};
+    }
+    const auto field = [&b](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value |= std::uint32_t{b[at + i]} << (8 * i);
+        }
+        return value;
+    };
+    // A 12-byte header has 16-bit sides, a longer one 32-bit sides and a signed height.
+    if (b[14] == 12 && b[15] == 0) {
+        return {field(24, 2), field(18, 2), field(20, 2)};
+    }
+    const std::uint32_t height = field(22, 4);
+    return {field(28, 2), field(18, 4), (height >> 31) != 0 ? 0u - height : height};
+}
+
 void ExpectEndsAsPromised(const std::string& input, char folder) {
-    // Bits per pixel from the info header: byte 24 of a 12-byte header, 28 of a longer one.
-    const std::vector<std::uint8_t> b = ReadTestFile(input);
-    const std::size_t at = b.size() > 15 && b[14] == 12 && b[15] == 0 ? 24 : 28;
-    const unsigned bits = b.size() < 30 ? 0u : b[at] | b[at + 1] << 8u;
-    const bool supported = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    const Declared source = ReadDeclared(ReadTestFile(input));
+    const bool supported = source.bits == 8 || source.bits == 16 || source.bits == 24 ||
+                           source.bits == 32;
     for (const bool dither : {false, true}) {
         TempFolder scratch;
         const std::string output = scratch.File("out.bmp");
@@ -36,8 +64,12 @@
         EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos);
         EXPECT_EQ(run.err.find("runtime error"), std::string::npos);
         EXPECT_EQ(run.status == 0, fs::exists(output));
-        EXPECT_EQ(run.status == 0,
-                  DecodeBitmap(ReadTestFile(output), ConversionMode::Nearest).ok());
+        const auto written = DecodeBitmap(ReadTestFile(output), ConversionMode::Nearest);
+        EXPECT_EQ(run.status == 0, written.ok());
+        if (written.ok()) {
+            EXPECT_EQ(written.value().width, source.width);
+            EXPECT_EQ(written.value().height, source.height);
+        }
         EXPECT_EQ(run.status == 1, run.err.starts_with("Unable to"));
         EXPECT_TRUE(folder == 'q' || run.status == (folder == 'g' && supported ? 0 : 1));
     }
